The extraction tests do not show where the bytes written to the card come from. A store is supposed to put on the card what its load read and checked, even if the package file is changed, damaged, deleted or locked by another program afterwards. Today an extraction that quietly reopened the package file would pass the tests. Please cover those four situations for a loaded package, and check that a failed write to the card does not send extraction back to the file. Also cover a file table used without a load, including a package that opens but cannot be read.

What matters here is which bytes extraction works from. In this program a store's load reads the whole package once, keeps the bytes in the LoadedPackage, and the later steps are meant to use them, so that what lands on the card is what was checked. Decompress is documented to take its data from those kept bytes. The tests exercise this path, but they do not tell it apart from an extraction that goes back to disk.

EngineFilesAreInflatedToUpperCasedPathsAndCounted shows the gap well. It ends with FileClosed and a few log lines. FileClosed is satisfied if the package file was opened, read and closed again, and equally if it was not opened at all. The line "    opening master FWP file." is no help either, because UnopenablePackageFailsWithoutAWord finds the same line when no bytes are held. Since the file on disk is the same package that was loaded, the card ends up with the right contents either way.

The cheapest direct signal is the fake platform's call log. CallCount takes an operation and a path, so counting "OpenFile" on kPackagePath says exactly whether extraction touched the package file. I put that in the fixture as PackageOpens, next to Logged, because several tests need it and the bare call does not explain itself. The fake records calls that fail too, and that is what I want: a refused attempt to reopen the package is still an attempt.

A count alone is a statement about mechanism, though, and I also want the consequence pinned down. So four tests disturb the package file between the load and Decompress: another package is written in its place, it is deleted, another program holds it, or one byte of it is changed. In each case Decompress has to succeed and the card has to hold the loaded contents. If somebody later changes how the bytes are held, these tests still describe what the user gets.

Take the replaced package with its values. The load sees a raw file containing "loaded raw", and then the path receives a package whose raw file contains "other raw". With the kept bytes, E:\Data\Raw.bin reads "loaded raw". An extraction that reopened the file would either write "other raw" or fail to find the data, since compressed sizes can shift the offsets. Under the present tests neither result would be noticed, because nothing alters the package after a load. Under the new test both the content check and the count of 0 opens fail.

The damage case deserves its own values, because it mirrors the existing DamagedZlibDataFailsWithCodeMinusThree. That test takes the records unchecked and flips a bit at dataOffset + 12, which for the 12-character name APP\MAIN.BIN is the first byte of the zlib stream, and it expects a failure. The new test flips the same bit in the file only after the load, and expects E:\APP\MAIN.BIN to hold Binary(3000). Side by side, the two say that damage counts when extraction has to read the file, and does not count once the bytes are held.

For the replaced, deleted and locked cases I want more than one kind of record, because a stored file and an inflated file probably take different routes from the package to the card. PanelFiles therefore builds a raw 3940 file, an inflated 3940 file and an inflated common file, each with the given text in its content. ExpectPanelFiles reads all three back and checks that filesStored is 3. A 3940 panel suits this because the raw file keeps its folder there, so no engine-only path rule gets mixed into a test about the source of the bytes.

I considered looking at packageData directly, for example asserting that it is filled after the load. I decide against it. That would test the loader's bookkeeping, and it would tie this suite to how the bytes are represented, while saying nothing about whether Decompress uses them. Disturbing the file and looking at the card answers the question that matters without knowing anything about the container.

In the replaced case there is a small ordering matter. PutPackage runs after the load, so I clear the call log again before Decompress, and the count then covers extraction and nothing else. For the deleted package I assert that DeleteFile succeeded, otherwise the test could pass while the file was still there. For the locked package I use FailAlways instead of FailCall, so that a second try at opening the file could not succeed unnoticed either.

The other half of the contract is a table that arrives without a load. The comment above UnopenablePackageFailsWithoutAWord already says that the package is read at that point, but the test covers only a refused open. I add the successful counterpart: with the records taken as they are, three files are extracted, the package is opened exactly 1 time and it is closed afterwards. That guards against opening it once per record, which would give 3 opens for these files and would still put the right contents on the card.

The refused open itself can be stated more sharply. FailCall there makes only the first open fail, so an extraction that tried again would get the package and succeed. The test already expects false, and a count of 1 spells out that there is a single attempt. I also check that filesStored stays 0, which goes with the existing check that E:\A.BIN does not exist.

A package that opens but cannot be read is a separate failure, and it is worth having because a card or network share can fail at exactly that point. I make every Read of the package fail with kErrIoDevice and expect Decompress to return false, filesStored to be 0 and no file at E:\A.BIN. I leave out any expectation about messages or the transcript. What the user is told in this case is something I would still have to check, and the test should not settle it by guessing.

The last place is a failure on the card side. StoredFileThatCannotBeCreatedFails loads a package and then has the destination refused with access denied. It already checks the box, the transcript and the log line. Adding the count of 0 there makes sure that the error path does not turn to the package file for another try at the data. This matters because the card is already changing by then, and the file on disk may no longer be the one that was checked.

Everything rests on the helpers the suite already uses, together with a few more methods that the fake platform declares, so no header needs to change. The existing checks all stay, and the new ones sit beside the tests they complement. I expect them to hold for the program as it is, because they restate what LoadedPackage and Decompress promise. The point is that a later change to how the package is held cannot break that promise silently.

@@ -71,6 +71,24 @@
     package.fileTable = layout.records;
     scope.state.targetType = target;
     return bytes;
+  }
+  // How often the package file was opened since the calls were last cleared (Load clears
+  // them); an open that failed counts too.
+  size_t PackageOpens() const { return scope.fake.CallCount("OpenFile", kPackagePath); }
+  // A stored, an inflated and a common file for a 3940 panel, `text` in the content of each.
+  static PackageSpec PanelFiles(const std::string& text) {
+    PackageSpec spec;
+    spec.files = {MakeFile(kKindPanel3940Raw, "Data\\Raw.bin", text + " raw"),
+                  MakeFile(kKindPanel3940, "Data\\packed.bin", text + " packed"),
+                  MakeFile(kKindCommon, "SYS\\COMMON.DAT", text + " common")};
+    return spec;
+  }
+  // The card holds the files of PanelFiles(text), each counted once.
+  void ExpectPanelFiles(const std::string& text) {
+    EXPECT_EQ(scope.fake.ReadFile("E:\\Data\\Raw.bin"), text + " raw");
+    EXPECT_EQ(scope.fake.ReadFile("E:\\DATA\\PACKED.BIN"), text + " packed");
+    EXPECT_EQ(scope.fake.ReadFile("E:\\SYS\\COMMON.DAT"), text + " common");
+    EXPECT_EQ(scope.state.filesStored, 3);
   }
   bool Logged(const std::string& line) const { return scope.Logged(line); }
   size_t LoggedCount(const std::string& line) const {
@@ -119,6 +137,8 @@
   EXPECT_EQ(scope.fake.List("E:\\APP"), (std::vector<std::string>{"MAIN.BIN", "SUB"}));
   EXPECT_EQ(scope.prompt.Count(), 0u);
   EXPECT_TRUE(scope.FileClosed());
+  // The files came from the bytes the load kept.
+  EXPECT_EQ(PackageOpens(), 0u);
   EXPECT_TRUE(Logged("Decompress"));
   EXPECT_TRUE(Logged("    opening master FWP file."));
   EXPECT_TRUE(Logged("    3 files to decompress."));
@@ -248,6 +268,35 @@
   EXPECT_EQ(scope.fake.ReadFile("E:\\SYSTEM\\FONTS\\B.TTF"), "b");
 }
 
+// What goes onto the card is what the load read and checked, whatever becomes of the package
+// file between the load and the extraction.
+TEST_F(DecompressTest, PackageReplacedAfterTheLoadDoesNotReachTheCard) {
+  Load(PanelFiles("loaded"), kTargetPanel3940);
+  scope.PutPackage(PanelFiles("other"));
+  scope.fake.ClearCalls();
+  ASSERT_TRUE(Decompress(scope.state, package));
+  ExpectPanelFiles("loaded");
+  EXPECT_EQ(PackageOpens(), 0u);
+}
+
+TEST_F(DecompressTest, PackageDeletedAfterTheLoadIsStillExtracted) {
+  Load(PanelFiles("loaded"), kTargetPanel3940);
+  ASSERT_TRUE(scope.fake.DeleteFile(kPackagePath));
+  ASSERT_TRUE(Decompress(scope.state, package));
+  ExpectPanelFiles("loaded");
+  EXPECT_EQ(PackageOpens(), 0u);
+  EXPECT_EQ(scope.prompt.Count(), 0u);
+}
+
+TEST_F(DecompressTest, PackageLockedAfterTheLoadIsStillExtracted) {
+  Load(PanelFiles("loaded"), kTargetPanel3940);
+  scope.fake.FailAlways("OpenFile", kErrSharingViolation, kPackagePath);
+  ASSERT_TRUE(Decompress(scope.state, package));
+  ExpectPanelFiles("loaded");
+  EXPECT_EQ(PackageOpens(), 0u);
+  EXPECT_EQ(scope.prompt.Count(), 0u);
+}
+
 // A table given without a load has no bytes kept: the package is read then, and one that
 // cannot be opened ends the extraction.
 TEST_F(DecompressTest, UnopenablePackageFailsWithoutAWord) {
@@ -259,6 +308,27 @@
   EXPECT_EQ(scope.prompt.Count(), 0u);
   EXPECT_EQ(scope.job.diagnosticsText.Get(), "");
   EXPECT_EQ(scope.LogLines().back(), "    opening master FWP file.");
+  EXPECT_FALSE(scope.fake.Exists("E:\\A.BIN"));
+  // Only the first open was made to fail: there was no second try.
+  EXPECT_EQ(PackageOpens(), 1u);
+  EXPECT_EQ(scope.state.filesStored, 0);
+}
+
+TEST_F(DecompressTest, TableWithoutALoadReadsThePackageOnceForAllItsFiles) {
+  UseRecords(PanelFiles("unloaded"), kTargetPanel3940);
+  ASSERT_TRUE(Decompress(scope.state, package));
+  ExpectPanelFiles("unloaded");
+  EXPECT_EQ(PackageOpens(), 1u);
+  EXPECT_TRUE(scope.FileClosed());
+}
+
+TEST_F(DecompressTest, PackageThatOpensButCannotBeReadFails) {
+  PackageSpec spec;
+  spec.files = {MakeFile(kKindEngine2, "A.BIN", "a")};
+  UseRecords(spec, kTargetEngine);
+  scope.fake.FailAlways("Read", kErrIoDevice, kPackagePath);
+  EXPECT_FALSE(Decompress(scope.state, package));
+  EXPECT_EQ(scope.state.filesStored, 0);
   EXPECT_FALSE(scope.fake.Exists("E:\\A.BIN"));
 }
 
@@ -313,6 +383,21 @@
   EXPECT_EQ(scope.state.filesStored, 0);
 }
 
+// The same damage done to the file once the package is loaded is not in the bytes kept.
+TEST_F(DecompressTest, ZlibDataDamagedOnDiskAfterTheLoadDoesNotMatter) {
+  PackageSpec spec;
+  spec.files = {MakeFile(kKindEngine2, "APP\\MAIN.BIN", Binary(3000))};
+  Load(spec, kTargetEngine);
+  std::string bytes = scope.fake.ReadFile(kPackagePath);
+  ASSERT_EQ(package.fileTable.size(), 1u);
+  bytes[package.fileTable[0].dataOffset + 12] ^= 0x01;
+  scope.fake.WriteFile(kPackagePath, bytes);
+  ASSERT_TRUE(Decompress(scope.state, package));
+  EXPECT_EQ(scope.fake.ReadFile("E:\\APP\\MAIN.BIN"), Binary(3000));
+  EXPECT_EQ(scope.state.filesStored, 1);
+  EXPECT_EQ(scope.prompt.Count(), 0u);
+}
+
 TEST_F(DecompressTest, StreamLongerThanTheRecordSaysFailsWithoutOverrun) {
   PackageSpec spec;
   spec.files = {MakeFile(kKindEngine2, "LONG.BIN", Binary(4000))};
@@ -394,6 +479,8 @@
   EXPECT_FALSE(Decompress(scope.state, package));
   const std::string text = "E:\\Data\\Raw.bin\r\ncould not be opened for storage.\r\n";
   ExpectFailure(text, text, text);
+  // The card refused the file; the package file is not turned to for another try.
+  EXPECT_EQ(PackageOpens(), 0u);
   EXPECT_EQ(scope.state.filesStored, 0);
 }
 
